The event log can be read incrementally: given a record number, it returns just the entries above that number, which spares a repeated reader the whole log. The state folder tests always read from 0, so a shared store whose incremental reads return too much or too little would still pass. We want these tests to pin down the incremental read in a shared store: with entries of two instances interleaved, for root and for a member account, and across sharing the folder again. A refused account should also leave the newest record number unchanged.

EventsOf sets Config().name, calls ReadInstanceEvents(json, 0) and counts the "message" keys in the result. The 0 is fixed, so each count comes from a full read of the instance's entries. The second parameter of ReadInstanceEvents is a floor: when it is not 0, only the entries numbered above it are appended. That is the cheap path for a reader that comes back repeatedly, and it is the path whose cost matters as the log grows. The counts made through EventsOf cannot tell whether it works.

This is test code, so there is no hot path here to speed up. What I can usefully do is protect the one the program has. I considered a timing check on a large store, but its result would depend on the machine, and filling the store through forked children would be slow. Counting what a floored read returns is deterministic. If the floor were ignored, the count would be too high, and that is exactly the regression that would turn every repeated read back into a full one.

EventsOf therefore takes a floor that defaults to 0, so the present calls keep their meaning. The floor itself should come from the program and not from a number written into the test, because numbering is the store's business. NewestEventRecordNumber supplies it, and a small helper, NewestRecord, wraps that call. The helper expects the return code to be 0 and the number to be above 0. The second expectation matters because a floor of 0 selects everything, so a failed lookup could otherwise turn a floored read into a full read unnoticed. It also means that the helper may only be used once the log holds an entry, and I call it only after one has been filed.

The main case needs two instances, because record numbers belong to the store and not to one instance. "First" files an entry, I take the floor, then "Second" and "First" file one each. Suppose the records are numbered 1, 2 and 3, so the floor is 1. Today EventsOf("First") reads from 0 and gives 2, whether or not floors work. With the new parameter, EventsOf("First", 1) must give 1, namely record 3, and EventsOf("Second", 1) must give 1, namely record 2. A read from the newest number, 3, must give 0 for "First". That last check catches a comparison that includes the floor itself.

The same floored read should also work for the account the instance runs under, not just for root. I repeat it inside RunAsNobody with gid_ as the supplementary group. A gtest expectation that fails in the forked child would not reach the parent, so the child leaves with _exit(4) on a wrong count, and the parent's check of the exit status should report it. The store is group-writable at that point and members already file entries in it, so I expect the read to succeed.

Sharing the folder twice is the other place where a floor could go stale. Today the test compares the full count before and after, which is 1 in both cases. If sharing rebuilt the store and renumbered its entries, the count would still be 1, yet a floor a reader already held would be wrong. Taking the floor before the two ShareStateFolder calls, then expecting the same newest number and 0 entries above it, closes that gap.

The "Stranger" check has a similar limit: it looks only for entries under that instance's name. Comparing the newest record number before and after the refused attempt shows that no entry was added under any name. NewestEventRecordNumber covers entries of any source, so it suits this check well.

The existing expectations stay as they are, and no production code is involved. The one other need is the cstdint header, because the file now uses int64_t directly. The new case uses the StateFolder fixture, so it should be skipped in the same circumstances as the fixture's other tests.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +45,20 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
-size_t EventsOf(const std::string& instance) {
+// The number of the newest entry of a log that holds at least one.
+int64_t NewestRecord() {
+    int64_t newest = 0;
+    EXPECT_EQ(NewestEventRecordNumber(newest), 0);
+    EXPECT_GT(newest, 0) << "as a floor, 0 would select every entry";
+    return newest;
+}
+
+// Counts the entries of `instance` numbered above `floor`; all of them when it is 0.
+size_t EventsOf(const std::string& instance, int64_t floor = 0) {
     const std::string saved = Config().name;
     Config().name = instance;
     std::string json;
-    ReadInstanceEvents(json, 0);
+    ReadInstanceEvents(json, floor);
     Config().name = saved;
     size_t count = 0;
     for (size_t at = json.find("\"message\""); at != std::string::npos;
@@ -108,18 +118,41 @@
 
     FileEventAs(gid_, "Member");
     EXPECT_EQ(EventsOf("Member"), 1u);
+    const int64_t newest = NewestRecord();
     // Membership is what opens it, not the folder being open to everybody.
     FileEventAs(0, "Stranger");
     EXPECT_EQ(EventsOf("Stranger"), 0u);
+    EXPECT_EQ(NewestRecord(), newest) << "an entry was filed under another name";
+}
+
+TEST_F(StateFolder, AFloorSparesReadingTheOlderEntriesOfASharedStore) {
+    ShareStateFolder("daemon", "CreateService:");
+    FileEventAs(gid_, "First");
+    const int64_t floor = NewestRecord();
+    // The record numbers run through the whole store, across the instances.
+    FileEventAs(gid_, "Second");
+    FileEventAs(gid_, "First");
+    EXPECT_EQ(EventsOf("First"), 2u);
+    EXPECT_EQ(EventsOf("First", floor), 1u);
+    EXPECT_EQ(EventsOf("Second", floor), 1u);
+    EXPECT_EQ(EventsOf("First", NewestRecord()), 0u);
+    RunAsNobody(gid_, [&] {
+        // An instance reads under its own account, not as root.
+        if (EventsOf("First", floor) != 1u) _exit(4);
+    });
 }
 
 TEST_F(StateFolder, SharingMakesAMissingStoreAndKeepsItsEntries) {
     ReportInstanceEvent("kept", kEventSuccess);  // as root, before sharing
     const size_t before = EventsOf(Config().name);
     ASSERT_EQ(before, 1u);
+    const int64_t floor = NewestRecord();
     ShareStateFolder("daemon", "CreateService:");
     ShareStateFolder("daemon", "CreateService:");  // again, as a second add-instance would
     EXPECT_EQ(EventsOf(Config().name), before);
+    // A floor taken before sharing still holds: the entries keep their numbers.
+    EXPECT_EQ(NewestRecord(), floor);
+    EXPECT_EQ(EventsOf(Config().name, floor), 0u);
 
     TempDir other;
     setenv("HBR_STATE_DIR", (other.Path() + "/fresh").c_str(), 1);
